The EQ editor tests claim that an edit made for deck A leaves deck B at its level, but they cannot notice if that is wrong. Deck B plays a 5 kHz tone, which lies outside both the 8-12 kHz band stop and the 1116 Hz band. An edit wrongly applied to deck B's sound would therefore still pass. For the Visual EQ and the Graphic EQ alike, check that deck B keeps its level inside the band that the edit lowers on deck A. Keep the present checks of deck A, of the tone and of deck B's copy.

The two tests make an edit in the Deck Effects tab with the effect applied to deck A, and then judge what is heard. Deck A plays white noise, so any band of it can be measured before and after. Deck B plays a single tone at 5000 Hz, and HearTheEdit expects the power at 5000 Hz to stay within 0.5 dB of the value kept in toneB. The message on that expectation is "deck B", so it is clearly meant as the proof that deck B is left alone.

It proves much less than that. The Visual EQ edit removes 8000 to 12000 Hz, and the Graphic EQ edit lowers a bell centred on 1116 Hz that is 223 Hz wide at half its gain. Neither touches 5000 Hz. If the chain rebuild put the edited effect into deck B's path as well, the tone would pass through a part of the curve that is flat, and its level would not move.

Take the band stop as an example. Suppose the edit wrongly reaches deck B too. At 5000 Hz the curve is at about 0 dB, so the ratio of the tone's power to toneB is about 1, ten times its logarithm is about 0, and the check within 0.5 dB passes. The deck A check also passes, because its noise between 9500 and 10500 Hz has fallen by more than 15 dB. The whole test is green with deck B audibly wrong.

This matters because deck B's copy is supposed to receive the edit as data. The tab keeps the two decks' copies of an effect equal, and the tests check that the copy follows. What must not happen is that this copy is heard on deck B when the row is applied to deck A. That difference is exactly what the level check should guard, and a tone outside the edited band cannot guard it.

The obvious repair is to move deck B's tone into the edited band, but that disturbs deck A's measurement. BandPower takes plain blocks of 2048 frames without a window, so a tone leaks into the frequencies beside it. A tone at 11 kHz would leave enough energy between 9500 and 10500 Hz to hide much of a drop of 15 dB. For the Graphic EQ it is worse, since the noise is measured from 1106 to 1126 Hz and a tone in the same narrow bell would sit almost on top of it.

I prefer to swap the two sounds and run the same edits again. Start gets a third parameter, noiseDeck, which defaults to kDeckA, so the two present tests keep their arrangement. With kDeckB, the noise plays on the deck that must not change, and deck A plays the 5 kHz tone through its equaliser. The noise then has energy in the edited band, and nothing else contributes there except a negligible leak from the tone 3.5 kHz or more away from either measured band.

The tone check in HearTheEdit stays useful in both arrangements. When the tone is on deck A, it passes through the edited equaliser, but at a frequency that neither edit lowers, so it must still be within 0.5 dB. The name toneB and the message "deck B" would be false in that arrangement, so the member becomes tone and the message names the 5 kHz tone instead.

Both edits are now needed twice, so I move each into the fixture: CutThe8To12kHzBand answers the band dialog with 8000 and 12000, and LowerThe1116HzBand moves slider 1 to -20 dB. The steps inside them stay as they are. The second one contains fatal assertions on the slider count and frequency. Inside a helper, those return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong slider still stops the test as it does today.

The tolerances need care, because noise measured in a quarter of a second varies from one stretch to the next. The window of kRate / 4 is 11025 frames, which holds five blocks of 2048. For the band stop I measure 8500 to 11500 Hz in steps of 50 Hz, which gives 61 frequencies per block and 305 values in the mean. The ratio of two such means scatters by roughly a third of a decibel, so 1.5 dB is comfortable. The 500 Hz margin at each end keeps the measurement clear of the band's edges.

The graphic EQ's bell leaves less room. From 1016 to 1216 Hz in steps of 20 Hz there are 11 frequencies, and 55 values with the five blocks, so the ratio scatters by about 0.8 dB. I therefore allow 4 dB. This still separates the two outcomes: the bell is -20 dB at its centre and at least -10 dB deep throughout that range, and although the equaliser's frames smear it to about -14.5 dB at the centre, the mean over the range should still fall well beyond 4 dB.

With the same mistaken rebuild as before, the new visual test plays noise on deck B, and its power from 8500 to 11500 Hz drops by more than 15 dB. That is far outside 1.5 dB, so the test fails as it should. With the program behaving correctly, the noise is untouched and the logarithm stays near 0. For the graphic EQ, the mistaken case probably reads around -12 dB against a limit of 4 dB, and the correct case again reads near 0.

The new tests should pin down only deck B's level in the edited bands. The drop on deck A and the state of deck B's copy are already asserted by the present tests, and those assertions keep their bands and limits. The comment at the top of the file mentions the swapped arrangement, because otherwise it would describe only deck A playing noise.

@@ -3,7 +3,8 @@
 // Stop/Cut" 8-12 kHz applied from its dialog, and a Graphic EQ's 1116 Hz
 // band moved to -20 dB, lower those bands of deck A (by more than 15 and 12
 // dB) once the 300 ms notice and one console tick have passed; deck B keeps
-// its level and its copy of the effect follows the edit.
+// its level and its copy of the effect follows the edit. With the two sounds
+// swapped, the same edits leave those bands of deck B's noise as they were.
 #include "EqDisplayTestSupport.h"
 #include "EffectsHeardSupport.h"
 #include "LSPEqPointLine.h"
@@ -39,9 +40,10 @@
         tab.Destroy();
         ConsoleHearing::TearDown();
     }
-    // Puts the effect (two copies) on deck A, shows it in the tab and plays;
-    // keeps what is heard with the EQ still flat.
-    void Start(LSoundProcess* a, LSoundProcess* b)
+    // Puts the effect (two copies) on deck A, shows it in the tab and plays
+    // noise on one deck and the tone on the other; keeps what is heard with
+    // the EQ still flat.
+    void Start(LSoundProcess* a, LSoundProcess* b, DJDeckPosition noiseDeck = kDeckA)
     {
         DeckChainAdd(chain, a, b);
         counting = std::make_unique<CountingNotify>(*notify);
@@ -53,11 +55,11 @@
         tab.GetCurrent().SetSelectedEffect(0);
         tab.UpdateEffectEditor();
         ASSERT_TRUE(RunLoopUntil([&] { return tab.GetEditor().GetEffect() == DeckChainEntry(chain, kDeckA, 0)->effect; }));
-        ASSERT_TRUE(PlayNoise(kDeckA));
-        ASSERT_TRUE(Play(kDeckB, "5000"));
+        ASSERT_TRUE(PlayNoise(noiseDeck));
+        ASSERT_TRUE(Play(noiseDeck == kDeckA ? kDeckB : kDeckA, "5000"));
         console->tmntfTimer();
         Hear(kRate / 2);
-        toneB = Power(5000, kWindow);
+        tone = Power(5000, kWindow);
         counting->deferred = 0;
     }
     // After the editor's notice reached the chain's owner, one console tick.
@@ -66,12 +68,32 @@
         ASSERT_TRUE(RunLoopUntil([&] { return counting->deferred > 0; }));
         console->tmntfTimer();
         Hear(kRate / 2);
-        EXPECT_NEAR(10 * std::log10(Power(5000, kWindow) / toneB), 0.0, 0.5) << "deck B";
+        // Neither edit reaches 5 kHz, whichever deck plays the tone.
+        EXPECT_NEAR(10 * std::log10(Power(5000, kWindow) / tone), 0.0, 0.5) << "the 5 kHz tone";
+    }
+    // The visual EQ's "Band Stop/Cut", applied from its dialog.
+    void CutThe8To12kHzBand()
+    {
+        LEqPointLineDisplay& display = tab.GetEditor().GetVisualEqEditor();
+        AnswerDialog<LEQBandPassDlg>([](LEQBandPassDlg& dialog) {
+            dialog.UDSetInt(LEQBandPassDlg::kStartId, 8000);
+            dialog.UDSetInt(LEQBandPassDlg::kEndId, 12000);
+        }, kCmdOk);
+        display.PDLSetCurSel(LEqDisplay::kPresetListId, kEqPresetBandStop);
+        display.Command(LEqDisplay::kCmdPresetChosen, 0);
+    }
+    // The graphic EQ's middle slider, moved to -20 dB.
+    void LowerThe1116HzBand()
+    {
+        LEqBandDisplay& display = tab.GetEditor().GetBandEqEditor();
+        ASSERT_TRUE(RunLoopUntil([&] { return display.GetSliderCount() == 3; }));
+        ASSERT_EQ(display.GetSlider(1)->iFrequency, 1116);
+        display.GetSlider(1)->SetPositionDB(-20, true);
     }
     static constexpr size_t kWindow = kRate / 4;
     VMultiEffectGUI tab;
     std::unique_ptr<CountingNotify> counting;
-    double toneB = 0;
+    double tone = 0;
 };
 
 TEST_F(EqEditsHeard, AVisualEqBandStopFromItsDialogLowersThe10kHzBand)
@@ -81,13 +103,7 @@
     const double before = BandPower(9500, 10500, kWindow);
     const double untouched = BandPower(1000, 2000, kWindow);
 
-    LEqPointLineDisplay& display = tab.GetEditor().GetVisualEqEditor();
-    AnswerDialog<LEQBandPassDlg>([](LEQBandPassDlg& dialog) {
-        dialog.UDSetInt(LEQBandPassDlg::kStartId, 8000);
-        dialog.UDSetInt(LEQBandPassDlg::kEndId, 12000);
-    }, kCmdOk);
-    display.PDLSetCurSel(LEqDisplay::kPresetListId, kEqPresetBandStop);
-    display.Command(LEqDisplay::kCmdPresetChosen, 0);
+    CutThe8To12kHzBand();
     HearTheEdit();
     EXPECT_LT(10 * std::log10(BandPower(9500, 10500, kWindow) / before), -15.0);
     EXPECT_NEAR(10 * std::log10(BandPower(1000, 2000, kWindow) / untouched), 0.0, 1.5);
@@ -101,10 +117,7 @@
 {
     Start(new LSPGraphicEqBand, new LSPGraphicEqBand);
     const double before = BandPower(1106, 1126, kWindow, 5);
-    LEqBandDisplay& display = tab.GetEditor().GetBandEqEditor();
-    ASSERT_TRUE(RunLoopUntil([&] { return display.GetSliderCount() == 3; }));
-    ASSERT_EQ(display.GetSlider(1)->iFrequency, 1116);
-    display.GetSlider(1)->SetPositionDB(-20, true);
+    ASSERT_NO_FATAL_FAILURE(LowerThe1116HzBand());
     HearTheEdit();
     // The band is a bell 223 Hz wide at half its gain; the FFT equaliser's
     // frames smear it to about -14.5 dB at its centre.
@@ -114,4 +127,25 @@
     EXPECT_EQ(copy->GetBand(1)->gain, -20) << "deck B's copy follows the edit";
 }
 
+// Deck B's copy follows the edits but is not heard: the row is deck A's.
+TEST_F(EqEditsHeard, AVisualEqBandStopOnDeckALeavesThatBandOfDeckB)
+{
+    LUserSettingDeleteSection("LEQBandPassDlg");
+    Start(new LSPEqPointLine, new LSPEqPointLine, kDeckB);
+    const double before = BandPower(8500, 11500, kWindow, 50);
+    CutThe8To12kHzBand();
+    HearTheEdit();
+    EXPECT_NEAR(10 * std::log10(BandPower(8500, 11500, kWindow, 50) / before), 0.0, 1.5);
+}
+
+TEST_F(EqEditsHeard, AGraphicEqBandOnDeckALeavesThatBandOfDeckB)
+{
+    Start(new LSPGraphicEqBand, new LSPGraphicEqBand, kDeckB);
+    const double before = BandPower(1016, 1216, kWindow, 20);
+    ASSERT_NO_FATAL_FAILURE(LowerThe1116HzBand());
+    HearTheEdit();
+    // So narrow a band of noise varies by itself; the edit would take far more.
+    EXPECT_NEAR(10 * std::log10(BandPower(1016, 1216, kWindow, 20) / before), 0.0, 4.0);
+}
+
 } // namespace
